The `CServiceName` tests check the constructor against one table and `Validate` against another, and nothing ties the two together. `Validate` exists so that an address from outside can be checked before a name is built from it. So a location that it accepts must build without a message and without stopping the process, and its verdict must fit the port and channel that the constructor reads. Please have the tests hold both forms to the same locations in both tables, including the locations that end the process. Please also cover the upper port limit, a missing port that is allowed, and a bare channel name in the constructor's table.

`CServiceName` has two entrances. The constructor is for the application's own addresses and ends the process on an empty location or a missing "//". `Validate` is for addresses that come from elsewhere, such as a name-server reply, and returns false with a reason so that the caller can skip the address. The second entrance is only useful if its verdict is true of the first, because the natural next step after a successful `Validate` is to construct the name.

The present tests do not pin that relation down. `kParseCases` drives only the constructor, and `kValidateCases` drives only `Validate`. The fatal cases are four separate `EXPECT_EXIT` calls with their own literals. Each part can be right by itself while the two forms drift apart. If somebody tightened the port reading in one form alone, one table would probably be adjusted and the other would go on passing.

Two rows show the gap. The constructor's table says that "tcp://h:12ab" gives port 12, but `kValidateCases` has no such location, so nobody states whether `Validate` accepts it. In the other direction, `kValidateCases` expects "Invalid port" for "tcp://127.0.0.1:65536", while nothing states what the constructor makes of that number.

The rule that links the forms is already written down for `Validate`: a registered channel, "//" after it, and a port from 1 to 65535. The constructor's table holds a channel and a port for each location. That is enough to work out the verdict, so I do not need a new column there. A small function, `ReasonFor`, takes a `ParseCase` and gives the reason that `Validate` owes. It looks at the channel first and the port second, which is the order that the comment above `kValidateCases` describes.

For the channel I ask the chain through `GetNetworkFactory()->ServesChannel` instead of comparing with "tcp". Which factories are registered depends on the program that the test is linked into, and a hard-coded answer would add an assumption for every channel name in the table. `Validate` probably asks the same question, so this half of the comparison is partly circular. That is acceptable, because the literal "Unknown channel in CServiceName" rows in `kValidateCases` remain and fix the answer for "udp", "TCP" and "localhost".

With this, "tcp://h:12ab" gets a definite verdict. Today the row only says that the constructor yields 12. In the new test `ReasonFor` sees a served channel and 12 within the range, so it returns null, and `Validate` must return true and clear the reason. For "tcp://h:-5" the port is -5, so the expected reason is "Invalid port", although the constructor takes that location without a message.

The other direction does need data. A `ValidateCase` holds only a location and a reason, and the reason does not say what the constructor does: "Invalid port" goes with a constructor that carries on, and "Invalid location" goes with one that stops. I therefore give each row a `stop` text, null when the constructor carries on, and a `port`. For "tcp://127.0.0.1:65536" the row now says that `Validate` refuses the location and that the constructor still yields 65536. For "tcp:x" it says that both refuse, and that the constructor does so by ending the process.

The constructor prints its invalid-port line only when the port is 0 and `allowNoPort` is false. If I passed false for each row, "tcp://127.0.0.1:0", "tcp://127.0.0.1" and "tcp://h/x:5" would print and the others would not, and I would need one more column. Passing `c.port == 0` avoids that. The port is optional only in rows that have none, so each row that does not stop has to be silent. Each accepted row has a port other than 0, so it is still built under the strict setting, which is the case that matters after a successful `Validate`.

The fatal cases belong in the same table. The four locations in `MisuseByTheApplicationStops` are "tcp:/127.0.0.1:5000", "tcp:127.0.0.1:5000", the empty string and null, and three of them are already rows of `kValidateCases`. I bring in the fourth, and the death test then walks over the rows that have a `stop` text. The exit code of 1 and the expected texts for those four stay exactly as they are. The location "tcp:x" gains a fatal check that it does not have today. The test has to move below the table, since it reads it.

I considered leaving the death test alone and only adding more literals to it. That would write the locations a second time and keep the weakness that I want to remove, because a new malformed location could be entered for `Validate` and forgotten for the constructor. With one row for both, whoever adds a location has to say what each form does with it.

Two tests now need the "tcp" factory in the chain. The registration sits inside one test today, with a static object and a flag so that a repeated run does not register it twice. A second copy in another test would have its own flag and would register a second factory. So it moves into a shared function, and the order in which the tests run, or running just one of them, does not matter.

The check of the reason moves into a shared function too. The marker value "unchanged" must survive this, because it is what proves that a success clears the reason. The present code compares with `nullptr` in one branch and with `EXPECT_STREQ` in the other. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one call does the work of both branches. The failure would be reported inside the helper, but the `SCOPED_TRACE` in each loop still names the location.

The constructor's table itself has some holes near its edges. It gets 65535 and 65536, the last good port and the first bad one. It gets "tcp://server" with the port optional, which must be silent where the strict form prints. It also gets the bare "tcp", which should behave like "localhost": an empty host, port 0 and no message. The comment above the table says that a number too large becomes `INT_MAX`, which reads wrongly next to 65536, so it should say that this means too large for an int. It should also say that a name without a colon prints nothing.

The result should pin down three things. Each location in the constructor's table gets the verdict from `Validate` that its channel and port call for. Each location in the other table either builds silently with the stated port or ends the process with the stated text. `Validate` itself prints nothing over either table, which one capture around each loop checks. All of these expectations follow from the documented rule and from rows that already exist, so I expect the library to meet them unchanged.

@@ -3,6 +3,8 @@
  * result for odd forms as well. Bad input is met in two ways: the constructor prints a message and
  * carries on, or ends the process, while Validate returns false with a reason and prints nothing.
  * Validate also needs the channel to be registered, so a minimal factory is added for it.
+ * The two forms are held against each other as well: Validate is asked about the locations of the
+ * constructor's table, and the constructor is given the locations of Validate's table.
  */
 #include "network/ServiceName.h"
 
@@ -34,7 +36,8 @@
 // The message depends on the port being 0 with allowNoPort false, so -5 passes silently. A host
 // with more than one colon counts as IPv6 and is split at the last one: "a:b:c" gives host "a:b"
 // and port 0. In "h/x:5" the slash comes first, so "x:5" is the path. Digits are read up to the
-// first other character ("12ab" gives 12), and a number too large becomes INT_MAX.
+// first other character ("12ab" gives 12). A number too large for an int becomes INT_MAX, while 65536
+// is kept as it is. A name without any colon is all channel, and its missing port prints nothing.
 const ParseCase kParseCases[] = {
     {"tcp://127.0.0.1:5000", false, "tcp", "127.0.0.1", 5000, "", false, false},
     {"tcp://10.0.0.1:5000/abc", false, "tcp", "10.0.0.1", 5000, "abc", false, false},
@@ -47,12 +50,16 @@
     {"tcp://::1", false, "tcp", ":", 1, "", true, false},
     {"tcp://a:b:c", false, "tcp", "a:b", 0, "", true, true},
     {"localhost", false, "localhost", "", 0, "", false, false},
+    {"tcp", false, "tcp", "", 0, "", false, false},
     {"tcp://h:12ab", false, "tcp", "h", 12, "", false, false},
     {"tcp://h:-5", false, "tcp", "h", -5, "", false, false},
     {"tcp://h: 77", false, "tcp", "h", 77, "", false, false},
     {"tcp://h/x:5", false, "tcp", "h", 0, "x:5", false, true},
     {"tcp://h:99999999999999", false, "tcp", "h", INT_MAX, "", false, false},
     {"TCP://127.0.0.1:5000", false, "TCP", "127.0.0.1", 5000, "", false, false},
+    {"tcp://server", true, "tcp", "server", 0, "", false, false},
+    {"tcp://127.0.0.1:65535", false, "tcp", "127.0.0.1", 65535, "", false, false},
+    {"tcp://127.0.0.1:65536", false, "tcp", "127.0.0.1", 65536, "", false, false},
 };
 
 TEST(ServiceNameTest, ParsesEveryForm) {
@@ -94,28 +101,38 @@
     CServiceName name(location, false);
 }
 
-// A colon not followed by two slashes is fatal, and so is an empty or null location. A name
-// without any colon, like "localhost" in the table above, is not.
-TEST(ServiceNameDeathTest, MisuseByTheApplicationStops) {
-    EXPECT_EXIT(ParseWithStdoutOnStderr("tcp:/127.0.0.1:5000"), testing::ExitedWithCode(1),
-                "RuntimeError:Invalid location in line");
-    EXPECT_EXIT(ParseWithStdoutOnStderr("tcp:127.0.0.1:5000"), testing::ExitedWithCode(1),
-                "Invalid location");
-    EXPECT_EXIT(ParseWithStdoutOnStderr(""), testing::ExitedWithCode(1),
-                "DesignError:empty location for service name");
-    EXPECT_EXIT(ParseWithStdoutOnStderr(nullptr), testing::ExitedWithCode(1),
-                "empty location for service name");
-}
-
 // A stand-in for the "tcp" factory, so that the checked form sees a registered channel.
 class CNamedFactory : public CNetworkFactory {
 public:
     explicit CNamedFactory(const char* channel) : CNetworkFactory(channel) {}
 };
 
+void RegisterTcpFactory() {
+    // Static because it stays in the chain after the test ends; the flag keeps a second test or a
+    // repeated run from registering it twice.
+    static CNamedFactory tcpFactory("tcp");
+    static bool registered = false;
+    if (!registered) {
+        tcpFactory.Register();
+        registered = true;
+    }
+}
+
+// Asks Validate about the location; a null expected reason means that it has to be valid.
+void ExpectReason(const char* location, const char* expected) {
+    // A marker value, so the check for null shows that Validate clears the reason on success
+    // rather than leaving it alone.
+    const char* reason = "unchanged";
+    EXPECT_EQ(expected == nullptr, CServiceName::Validate(location, &reason));
+    EXPECT_STREQ(expected, reason);
+}
+
+// One location with the answers of both forms.
 struct ValidateCase {
     const char* location;
     const char* reason;  // null: valid
+    const char* stop;    // in the text the constructor ends the process with; null: it carries on
+    int port;            // what the constructor reads; unused in a row where it stops
 };
 
 // The channel is checked before the port: "localhost" fails as unknown, while "tcp" is registered
@@ -123,52 +140,84 @@
 // although the constructor takes it. The "udp" row needs a program in which no factory for that
 // channel is registered.
 const ValidateCase kValidateCases[] = {
-    {"tcp://127.0.0.1:5000", nullptr},
-    {"tcp://127.0.0.1:65535/path", nullptr},
-    {"tcp://fe80::1:1", nullptr},
-    {"tcp://h:1", nullptr},
-    {"udp://127.0.0.1:5000", "Unknown channel in CServiceName"},
-    {"TCP://127.0.0.1:5000", "Unknown channel in CServiceName"},
-    {"localhost", "Unknown channel in CServiceName"},
-    {"tcp", "Invalid port"},
-    {"tcp:/127.0.0.1:5000", "Invalid location"},
-    {"tcp:x", "Invalid location"},
-    {"", "empty location for service name"},
-    {nullptr, "empty location for service name"},
-    {"tcp://127.0.0.1", "Invalid port"},
-    {"tcp://127.0.0.1:0", "Invalid port"},
-    {"tcp://127.0.0.1:-5", "Invalid port"},
-    {"tcp://127.0.0.1:65536", "Invalid port"},
-    {"tcp://127.0.0.1:99999999999999", "Invalid port"},
-    {"tcp://h/x:5", "Invalid port"},
+    {"tcp://127.0.0.1:5000", nullptr, nullptr, 5000},
+    {"tcp://127.0.0.1:65535/path", nullptr, nullptr, 65535},
+    {"tcp://fe80::1:1", nullptr, nullptr, 1},
+    {"tcp://h:1", nullptr, nullptr, 1},
+    {"udp://127.0.0.1:5000", "Unknown channel in CServiceName", nullptr, 5000},
+    {"TCP://127.0.0.1:5000", "Unknown channel in CServiceName", nullptr, 5000},
+    {"localhost", "Unknown channel in CServiceName", nullptr, 0},
+    {"tcp", "Invalid port", nullptr, 0},
+    {"tcp:/127.0.0.1:5000", "Invalid location", "RuntimeError:Invalid location in line", 0},
+    {"tcp:127.0.0.1:5000", "Invalid location", "Invalid location", 0},
+    {"tcp:x", "Invalid location", "Invalid location", 0},
+    {"", "empty location for service name", "DesignError:empty location for service name", 0},
+    {nullptr, "empty location for service name", "empty location for service name", 0},
+    {"tcp://127.0.0.1", "Invalid port", nullptr, 0},
+    {"tcp://127.0.0.1:0", "Invalid port", nullptr, 0},
+    {"tcp://127.0.0.1:-5", "Invalid port", nullptr, -5},
+    {"tcp://127.0.0.1:65536", "Invalid port", nullptr, 65536},
+    {"tcp://127.0.0.1:99999999999999", "Invalid port", nullptr, INT_MAX},
+    {"tcp://h/x:5", "Invalid port", nullptr, 0},
 };
 
 TEST(ServiceNameTest, CheckedFormReportsBadNamesFromOutside) {
-    // Static because it stays in the chain after the test ends; the flag keeps a repeated run from
-    // registering it twice.
-    static CNamedFactory tcpFactory("tcp");
-    static bool registered = false;
-    if (!registered) {
-        tcpFactory.Register();
-        registered = true;
-    }
+    RegisterTcpFactory();
     testing::internal::CaptureStdout();
     for (const ValidateCase& c : kValidateCases) {
         SCOPED_TRACE(c.location != nullptr ? c.location : "(null)");
-        // A marker value, so the check for null shows that Validate clears the reason on success
-        // rather than leaving it alone.
-        const char* reason = "unchanged";
-        bool valid = CServiceName::Validate(c.location, &reason);
-        EXPECT_EQ(c.reason == nullptr, valid);
-        if (c.reason == nullptr) {
-            EXPECT_EQ(nullptr, reason);
-        } else {
-            EXPECT_STREQ(c.reason, reason);
-        }
+        ExpectReason(c.location, c.reason);
     }
     // One capture spans the whole table, so a single line printed for any row would fail here.
     EXPECT_EQ("", dravo_vbn::test::CapturedStdout());
 }
 
+// The reason Validate owes to a location that the constructor splits this way. The chain is asked for
+// the channel, as the factories registered depend on the program this test is linked into.
+const char* ReasonFor(const ParseCase& c) {
+    if (!GetNetworkFactory()->ServesChannel(c.channel)) {
+        return "Unknown channel in CServiceName";
+    }
+    return c.port < 1 || c.port > 65535 ? "Invalid port" : nullptr;
+}
+
+TEST(ServiceNameTest, CheckedFormAgreesWithTheParsedParts) {
+    RegisterTcpFactory();
+    testing::internal::CaptureStdout();
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.location);
+        ExpectReason(c.location, ReasonFor(c));
+    }
+    EXPECT_EQ("", dravo_vbn::test::CapturedStdout());
+}
+
+// A caller builds the name once Validate has accepted it, so an accepted location must neither stop
+// the constructor nor make it print.
+TEST(ServiceNameTest, ConstructorAgreesWithTheCheckedForm) {
+    for (const ValidateCase& c : kValidateCases) {
+        if (c.stop != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.location);
+        testing::internal::CaptureStdout();
+        // The port is optional only in the rows that have none, so every row has to be silent.
+        CServiceName name(c.location, c.port == 0);
+        EXPECT_EQ("", dravo_vbn::test::CapturedStdout());
+        EXPECT_EQ(c.port, name.m_Port);
+    }
+}
+
+// A colon not followed by two slashes is fatal, and so is an empty or null location. A name without
+// any colon, like "localhost", is not: its row has no stop text and is built in the test above.
+TEST(ServiceNameDeathTest, MisuseByTheApplicationStops) {
+    for (const ValidateCase& c : kValidateCases) {
+        if (c.stop == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.location != nullptr ? c.location : "(null)");
+        EXPECT_EXIT(ParseWithStdoutOnStderr(c.location), testing::ExitedWithCode(1), c.stop);
+    }
+}
+
 }  // namespace
 }  // namespace dravo_vbn
